Theme::start announces changed even when the index passed is the one already set, so every bound view re-reads its colours and fonts although the theme on show is the same. It should announce only a different index, and still keep a valid index as the fallback.

Theme::start copies the entry into _fallback when the index lies inside the list, then stores the index and emits changed with no comparison against the old _index. All the theme properties that can change share this one signal, so a single emit makes QML read each bound one again, including the text themes, which are copied at each read. The window background also reacts to changed. When the index is the one already set, all of that work produces the same picture.

I have to be sure that an equal index can never alter what is shown, because start also moves the fallback. If the index is in the list, the theme comes from _themes both before and after the call, so the new _fallback is not on show. If the index is outside the list, the range test leaves _fallback alone, and the same fallback stays on show. An equal index is therefore a sufficient reason to stay silent, and comparing whole ThemeData values would gain nothing.

setThemeIndex already has the rule I want: it does nothing for the index already set, and it stores and announces any other value, in range or not. I let start update _fallback first and then hand the index to setThemeIndex, instead of writing a second comparison in start. The order matters, because bindings read the theme while changed is being emitted and must find the new fallback. Returning from start before the fallback assignment would be wrong, since start must still keep a theme that was first chosen through setThemeIndex.

With _index at 13, start(13) emits changed today and emits nothing afterwards, while start(5) emits once in both cases. A test should pin down both, and also call setThemeIndex(4), start(4) and setThemeIndex(-1), and expect theme 4 to be shown at the end. One difference for callers is that start(0) on a fresh theme, whose index is already 0, becomes silent. Code that connects to changed probably applies the theme once by itself, but that still has to be checked for the window background. The comment at the top of the file says that start and setThemeIndex emit changed without naming a condition, so it needs the condition too.

@@ -1,8 +1,8 @@
 /*
  * Chooses one entry of the theme list and derives colours from it. start and setThemeIndex store
- * an index and emit changed, and current turns the index into data whenever it is asked. Only
- * start moves the fallback, so a later index outside the list brings back the theme of the last
- * valid start, or the first theme.
+ * an index and emit changed if it differs from the one already set, and current turns the index
+ * into data whenever it is asked. Only start moves the fallback, so a later index outside the list
+ * brings back the theme of the last valid start, or the first theme.
  */
 #include "ui/elements/theme.h"
 
@@ -52,9 +52,11 @@
 {
     if (index >= 0 && index < count())
         _fallback = _themes[index];
-    // Stored even when outside the list; current then shows the fallback.
-    _index = index;
-    Q_EMIT changed();
+    // The index already set needs no signal, although the fallback may just have moved: inside
+    // the list the theme shown comes from the list, and outside it the fallback was left alone.
+    // Any other index is stored even when outside the list; current then shows the fallback.
+    // This comes last, as bindings read the fallback while changed is being emitted.
+    setThemeIndex(index);
 }
 
 void Theme::setThemeIndex(int index)
